A streamed song is opened once its first buffer has arrived, and that buffer is meant to begin after a leading ID3v2 tag, since embedded covers can be large. However, some files carry several ID3v2 tags back to back, for example a short text tag followed by one with a cover. Today only the first tag is taken into account, so the core may be opened while the audio frames are still far from downloaded. The first buffer should also begin after further ID3v2 tags that directly follow the first, up to a sensible limit. Files with one tag or none should need the same number of bytes as today.

FirstBufferNeed decides how many bytes must arrive before the core is opened. It reads the first ten bytes, adds LeadingTagSize of that head to kFirstBuffer, and stores the sum in firstNeed_. From then on the stored value is returned without another look at the file. LeadingTagSize describes one tag, so a second tag starting right behind the first is counted as if it were audio. The function's own comment says that the reader needs the whole tag before it can find the first frame, and the same reasoning applies to a second one.

Take a file whose first tag has the size bytes 0, 0, 2, 1 and no footer, which makes it 267 bytes long, followed by a second tag of 200,000 bytes. The declared kFirstBuffer is 81920, so the present need is 82,187 bytes. That point lies inside the second tag, and the core is opened without a single audio byte. With both tags counted, the need becomes 282,187 bytes, provided the file is at least that large. A file with only the 267-byte tag still needs 82,187 bytes.

The second head cannot always be read at the moment when the first one is. With 100 bytes arrived, the first tag is known, but the head at offset 267 is not there yet. I therefore walk the heads only as far as the arrived bytes reach, and I store firstNeed_ only when a head shows no further tag or the limit is reached. Until then each poll repeats the short walk and returns the need for the tags found so far. This cannot open the core too early in normal operation: kFirstBuffer is far larger than a ten-byte head, so the next head becomes readable before the provisional need is met.

Keeping the walk's offset between polls would need another member. That would save a few tiny reads during the first buffer and add state that must be kept right, so starting at offset 0 each time seems the better trade. I also prefer this to raising kFirstBuffer, because a larger constant would delay songs without tags and still be too small for a big cover.

The walk needs a bound, since a damaged file could hold a long run of empty tags. Eight tags are more than a real file should have. The limit also keeps the arithmetic safe: a tag is at most 268,435,475 bytes, so eight of them plus the first buffer still fit in a DWORD. A ninth tag is deliberately not looked at.

Reading at an offset makes the stream position more delicate, because the core later gets this same stream and has to find it at position 0. A small helper seeks, reads the head and seeks back, and it seeks back even when the read fails. If the first head cannot be read, the need is kFirstBuffer, as now. If a later head cannot be read, the tags already found still count, and the next poll tries again. The rule for small files also stays: when the total is at least kFirstBuffer but below the need, the whole file is enough. A 200,000-byte tag in a 250,000-byte file still gives 250,000.

FillFirstBuffer calls FirstBufferNeed once for the condition and again for the argument of OpenStep. As the need can now grow from one call to the next, I want a single answer per poll, used for both. The poll limit itself does not change. A slow download with a large second tag can therefore run into the limit where the core was previously opened early, and the song then fails with the cannot-connect status. Opening inside the tag would probably not have played either, though that depends on the reader.

A test should pin down the two-tag file: no core at 82,187 bytes, and a core at 282,187. It should also check a single tag, a file smaller than tags plus buffer, and a second head that arrives only some polls after the first. Whether the core's reader skips several tags itself still has to be checked.

@@ -26,6 +26,10 @@
 // Bytes wanted beyond the estimated play position during playback. The test is a strict
 // greater-than, so at least 4096 must be there.
 constexpr DWORD kPlayingMargin = 4095;
+constexpr DWORD kTagHeadSize = 10;  // bytes of an ID3v2 header
+// Tags looked at from the start of a file. A tag has at most 268,435,475 bytes, so the sum of eight
+// and the first buffer fits in a DWORD.
+constexpr int kMaxLeadingTags = 8;
 
 // Size of a leading ID3v2 tag (header, body and footer), 0 when the head shows none.
 DWORD LeadingTagSize(const BYTE* h) {
@@ -36,6 +40,18 @@
     // 277 when the footer flag is set.
     const DWORD body = (DWORD(h[6]) << 21) | (DWORD(h[7]) << 14) | (DWORD(h[8]) << 7) | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the possible tag header at `offset`. The core is later given this same stream, so it goes
+// back to position 0 afterwards, also when the read failed.
+bool ReadTagHead(IStream* stream, DWORD offset, BYTE (&head)[kTagHeadSize]) {
+    ULONG got = 0;
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER zero = {};
+    start.QuadPart = offset;
+    const bool read = SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+                      SUCCEEDED(stream->Read(head, kTagHeadSize, &got)) && got == kTagHeadSize;
+    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) && read;
 }
 
 }  // namespace
@@ -230,26 +246,34 @@
 }
 
 DWORD CHttpSoundTask::FirstBufferNeed(ICacheTask* task) {
-    // A leading tag (embedded covers) can be larger than the first buffer; the reader needs all of it
-    // before it can find the first frame, so the first buffer starts after it.
-    if (firstNeed_ || task->GetProgress() < 10)
-        return firstNeed_ ? firstNeed_ : kFirstBuffer;
-    BYTE head[10] = {};
-    ULONG got = 0;
-    LARGE_INTEGER zero = {};
-    // The core is later given this same stream, so it has to be back at position 0 once the head
-    // is read.
-    if (FAILED(stream_->Read(head, sizeof head, &got)) || got != sizeof head ||
-        FAILED(stream_->Seek(zero, STREAM_SEEK_SET, nullptr)))
-        return kFirstBuffer;
+    // Leading tags (embedded covers) can be larger than the first buffer; the reader needs all of
+    // them before it can find the first frame, so the first buffer starts after them.
+    if (firstNeed_)
+        return firstNeed_;
+    const DWORD arrived = task->GetProgress();
+    DWORD tagBytes = 0;
+    int tags = 0;
+    bool known = false;
+    // One tag may directly follow another. Only heads that have arrived are read; the walk starts
+    // again at the next poll until a head shows no tag or the limit is reached.
+    while (!known && arrived >= tagBytes + kTagHeadSize) {
+        BYTE head[kTagHeadSize] = {};
+        if (!ReadTagHead(stream_, tagBytes, head))
+            break;
+        const DWORD size = LeadingTagSize(head);
+        tagBytes += size;
+        known = size == 0 || ++tags >= kMaxLeadingTags;
+    }
     const DWORD total = task->GetTotalCacheFileSize();
-    firstNeed_ = kFirstBuffer + LeadingTagSize(head);
-    // A file smaller than tag plus buffer could never meet the need, so the whole file is enough.
+    DWORD need = kFirstBuffer + tagBytes;
+    // A file smaller than tags plus buffer could never meet the need, so the whole file is enough.
     // A 200,000-byte tag asks for 281,920 bytes; if the file has 250,000, the need becomes
     // 250,000. A total below kFirstBuffer, including an unknown 0, does not lower it.
-    if (firstNeed_ > kFirstBuffer && firstNeed_ > total && total >= kFirstBuffer)
-        firstNeed_ = total;
-    return firstNeed_;
+    if (need > kFirstBuffer && need > total && total >= kFirstBuffer)
+        need = total;
+    if (known)
+        firstNeed_ = need;
+    return need;
 }
 
 bool CHttpSoundTask::FillFirstBuffer() {
@@ -281,8 +305,10 @@
         // poll and not repeated on the next ones.
         if (arrived == 0 && InterlockedExchange(&state_, SOUNDTASK_CACHING) != SOUNDTASK_CACHING)
             FireState(SOUNDTASK_CACHING);
-        if (arrived >= FirstBufferNeed(task) || ++polls >= kFirstPolls) {
-            OpenStep(arrived >= FirstBufferNeed(task));
+        // Asked once per poll, as the need can grow when another tag shows up.
+        const bool ready = arrived >= FirstBufferNeed(task);
+        if (ready || ++polls >= kFirstPolls) {
+            OpenStep(ready);
             return true;
         }
     }
